AtParticleSystem.cpp states several of its rules more than once. The point where a rain streak ends is worked out separately in cull and project, and project spells out the in-view test for each end. The floor fade is multiplied into the age fade branch by branch, draw lists the quad corners and texture coordinates once for rain and once for flakes, and the vertex count per particle is a bare 6 in three places. Such copies can drift apart when one is adjusted. Please have each of these rules stated once, with particles living, fading and drawing as they do now.

The problem here is repetition rather than wrong output. Cull computes tailFactor as rainLength * 0.016666668f and tests p.position + p.velocity * tailFactor, and project computes the same factor and projects the same sum. The comment in cull says that this is the same point project uses, but only two matching literals keep that true. If someone changes the streak length in one function, a head start kills drops by a different rule from the one used for drawing.

I want one function that returns the tail of a particle, and I want cull and project to call it. It can sit in the anonymous namespace and take a Particle and rainLength, because Particle is a public nested type and rainLength is a public member. That matters because no declaration in the header has to change. The multiplication rainLength * 0.016666668f moves inside the loop, which costs one float multiply per particle. I accept that, since a helper returning only the factor would still leave the sum written twice.

Project also has a repeated test. For the head it calls camera.project, checks that the depth is between 0 and 1 inclusive, and calls camera.nearClip; for the tail it does the same with the tail fields. A small helper, placeInView, can take the point and the three output references and give that answer for either end. The tail must be tried only when the head is seen and the type is rain, and a short-circuiting expression keeps exactly that order.

I do not want to merge cull's camera.sees with project's test. AtRenderer offers sees as the division-free form for head starts, which ask it of every drop at every step, so replacing it with the projecting form would give up its purpose. The shared part is the tail point, not the visibility test. Cull also keeps its check of p.dead before it asks the camera anything.

The fade in update is the next awkward piece. It computes k from the distance to the floor and then multiplies k into the fade-in branch and the fade-out branch, assigns it alone in the middle branch, and writes zero in the last branch. So two independent fades are interleaved, and the last branch also decides death. Written as ageFade times floorFade, alpha says directly what it is: the product of the two.

The arithmetic survives that split. The fade-in branch already evaluates p.age * 2.5f before multiplying by k, the middle branch becomes 1 times k, and the fade-out branch already has its parenthesised factor on the left. I keep 2.5f instead of dividing by the 0.4 constant, because a division could round differently. A comment beside the constant has to say that the two numbers belong together.

Take lifeTime 20, floor 2.2, age 0.2 after the addition of dt, and y 2.15. Today k is 1 - 0.05 × 10, which is 0.5, and alpha is 0.2 × 2.5 × 0.5, which is 0.25. With the new lines ageFade gives 0.5, floorFade gives 0.5, and the product is again 0.25. At age 19.8 the fade-out gives 0.5 before the floor factor, so the result is 0.25 there as well.

Death needs more care than alpha, because a zero alpha must not be taken as a sign of death. With dt 0 a particle can have age 0, which gives alpha 0 while it is still alive, and a drop exactly on the floor also reaches about zero. So I need an explicit age condition. The obvious one, age not below lifeTime, is wrong for very short lives, since the present chain tests age < 0.4f first.

With lifeTime 0.3 and age 0.35, the present code takes the first branch, sets alpha to 0.875 × k and leaves the particle alive. It dies only once age reaches 0.4. The new condition therefore compares age with std::max(kFadeTime, lifeTime), which is 0.4 in this case, so the particle lives at 0.35 and dies at 0.4. For the ordinary lifeTime 20 the maximum is 20, which is the present limit.

The comparison stays negated, so a NaN age still ends in death, as it does when it falls through to the last branch today. The argument order in std::max matters too: with kFadeTime first, a NaN lifeTime yields 0.4, and that agrees with the present chain, where only the first comparison can then succeed. Assigning p.dead directly is safe, because a particle that is already dead, or that passes below the floor, has left the loop body through continue before this point.

In draw, both kinds write v[0], v[1], v[2] and v[5] with identical texture coordinates, and only the positions differ. Both shapes are really two edges across the quad, each with a middle and an offset to the end where u is 0, the opposite end being the mirror image. I introduce a small Edge struct for that, and putQuad writes the corners and copies the two shared ones. The rain branch keeps its own direction logic, including the fallback for a streak with no length, because flakes have no equivalent.

For a flake at (100, 50) with width and height 10 and headSize 1, the present lines give corners (95, 45), (105, 45), (95, 55) and (105, 55). The new top edge has middle (100, 45) and offset (-5, 0), and the bottom edge has middle (100, 55) and the same offset, which gives the same four corners. For a rain streak from (100, 50) to (100, 80) with headSize 1 and tailSize 0.8, nx is -1 and ny is 0. The corners are then (95, 50), (105, 50), (96, 80) and (104, 80) both ways.

The literal 6 appears when the constructor sizes vertices_, when draw finds a particle's first vertex, and when flush computes the count for drawVertices. These three must agree, or draw would write outside the buffer or flush would send the wrong number of vertices. One constant, kParticleVertices, ties them together. It stays local to this source file, because kBatchParticles is what the header offers to others and no caller needs the new number.

A test should pin what the restructuring could disturb. I would check alpha in each age range with and without the floor factor, survival at age 0.35 with lifeTime 0.3 and death from 0.4, and survival with dt 0. I would also capture the arguments of drawVertices for one streak and one flake and compare all six vertices, including copies 3 and 4. Finally, a rain drop whose head is in view and whose tail is not should die both in a head start and in project.

@@ -28,12 +28,72 @@
     return 1;
 }
 
+// Every particle is drawn as two triangles.
+constexpr int kParticleVertices = 6;
+
+// Seconds a particle takes to fade in after it spawns and to fade out before its life ends; the 2.5
+// in ageFade is 1 / kFadeTime.
+constexpr float kFadeTime = 0.4f;
+
+// Fades in over the first kFadeTime and out over the last: with lifeTime 20, ages 0.2 and 19.8 both
+// give 0.5. The fade-in wins in a life too short for both.
+float ageFade(float age, float lifeTime) {
+    if (age < kFadeTime) return age * 2.5f;
+    if (age < lifeTime - kFadeTime) return 1;
+    if (age < lifeTime) return 1 - (age - (lifeTime - kFadeTime)) / kFadeTime;
+    return 0;
+}
+
+// The last 0.1 above the floor fades out: with floor 2.2, a drop at y 2.15 gets 1 - 0.05 × 10 = 0.5.
+float floorFade(float y, float floor) {
+    const float start = floor - 0.1f;
+    return y > start ? 1 - (y - start) * 10 : 1;
+}
+
+// Where a rain streak ends: rainLength / 60 of the velocity ahead of the drop, which with the
+// default 4 is velocity × 0.0667.
+AtVec3 tailOf(const AtParticleSystem::Particle& p, float rainLength) {
+    return p.position + p.velocity * (rainLength * 0.016666668f);
+}
+
+// Screen place and depth of one end of a particle; false when that end is out of view.
+bool placeInView(const AtRenderer& camera, const AtVec3& point, float& x, float& y, float& depth) {
+    return camera.project(point, x, y, depth) && depth >= 0 && depth <= 1 && camera.nearClip(x, y);
+}
+
+// An edge across a particle's quad: its middle, and the offset from there to the end where the
+// texture's u is 0. The other end lies opposite.
+struct Edge {
+    float x, y;
+    float sideX, sideY;
+};
+
+// Writes the quad between two edges, which take the top and the bottom of the texture.
+void putQuad(nE_Vertex* v, const Edge& top, const Edge& bottom, float du, float dv, float alpha) {
+    auto put = [alpha](nE_Vertex& out, float x, float y, float u, float t) {
+        out.x = x;
+        out.y = y;
+        out.z = 0;
+        out.r = out.g = out.b = 1;
+        out.a = alpha;
+        out.u = u;
+        out.v = t;
+    };
+    put(v[0], top.x + top.sideX, top.y + top.sideY, 0, 0);
+    put(v[1], top.x - top.sideX, top.y - top.sideY, du, 0);
+    put(v[2], bottom.x + bottom.sideX, bottom.y + bottom.sideY, 0, dv);
+    put(v[5], bottom.x - bottom.sideX, bottom.y - bottom.sideY, du, dv);
+    // The two triangles are 0-1-2 and 1-2-5, sharing corners 1 and 2.
+    v[3] = v[1];
+    v[4] = v[2];
+}
+
 }  // namespace
 
 AtParticleSystem::AtParticleSystem() {
     // Six vertices a particle, as two triangles with their shared corners copied, so a batch of
     // 128 particles fills all 768 vertices without growing the buffer.
-    vertices_.resize(kBatchParticles * 6);
+    vertices_.resize(kBatchParticles * kParticleVertices);
     // Each system draws from its own sequence, seeded once from the shared one: its drops stay the same
     // from run to run whatever else draws random numbers, and a draw costs no lock.
     random_ = static_cast<uint32_t>(std::rand()) * 2654435761u + 1;
@@ -86,12 +146,8 @@
 
 void AtParticleSystem::cull(const AtRenderer& camera) {
     const bool rain = type == kRain;
-    // The tail is rainLength / 60 of the velocity ahead: with the default 4 that is velocity ×
-    // 0.0667, the same point project uses.
-    const float tailFactor = rainLength * 0.016666668f;
     for (Particle& p : particles)
-        if (!p.dead &&
-            (!camera.sees(p.position) || (rain && !camera.sees(p.position + p.velocity * tailFactor))))
+        if (!p.dead && (!camera.sees(p.position) || (rain && !camera.sees(tailOf(p, rainLength)))))
             p.dead = true;
 }
 
@@ -123,23 +179,11 @@
             p.dead = true;
             continue;
         }
-        float k = 1;
-        // The last 0.1 above the floor fades out: with floor 2.2, a drop at y 2.15 gets k = 1 -
-        // 0.05 × 10 = 0.5.
-        if (p.position.y > floor - 0.1f) k = 1 - (p.position.y - (floor - 0.1f)) * 10;
         p.age += dt;
-        // Fades in over the first 0.4 s and out over the last 0.4 s: with lifeTime 20, age 0.2
-        // gives 0.5 × k, and age 19.8 gives (1 - 0.2 / 0.4) × k = 0.5 × k.
-        if (p.age < 0.4f)
-            p.alpha = p.age * 2.5f * k;
-        else if (p.age < lifeTime - 0.4f)
-            p.alpha = k;
-        else if (p.age < lifeTime)
-            p.alpha = (1 - (p.age - (lifeTime - 0.4f)) / 0.4f) * k;
-        else {
-            p.alpha = 0;
-            p.dead = true;
-        }
+        p.alpha = ageFade(p.age, lifeTime) * floorFade(p.position.y, floor);
+        // Even with a shorter lifeTime a particle lives through its fade-in; the negated test also
+        // kills a NaN age.
+        p.dead = !(p.age < std::max(kFadeTime, lifeTime));
     }
 
     // The last particle takes a dead one's place.
@@ -175,15 +219,11 @@
 
 void AtParticleSystem::project(const AtRenderer& camera, float particleScale) {
     const bool rain = type == kRain;
-    const float tailFactor = rainLength * 0.016666668f;
     for (Particle& p : particles) {
         if (p.dead) continue;
-        bool seen = camera.project(p.position, p.headX, p.headY, p.headDepth) && p.headDepth >= 0 &&
-                    p.headDepth <= 1 && camera.nearClip(p.headX, p.headY);
-        if (seen && rain) {
-            seen = camera.project(p.position + p.velocity * tailFactor, p.tailX, p.tailY, p.tailDepth) &&
-                   p.tailDepth >= 0 && p.tailDepth <= 1 && camera.nearClip(p.tailX, p.tailY);
-        }
+        const bool seen =
+            placeInView(camera, p.position, p.headX, p.headY, p.headDepth) &&
+            (!rain || placeInView(camera, tailOf(p, rainLength), p.tailX, p.tailY, p.tailDepth));
         if (!seen) {
             p.dead = true;
             continue;
@@ -218,16 +258,7 @@
         const float alpha = p.alpha * p.depthFade;
         // The negated test also skips a NaN alpha.
         if (p.dead || !(alpha > 0)) continue;
-        nE_Vertex* v = &vertices_[static_cast<size_t>(count) * 6];
-        auto put = [alpha](nE_Vertex& out, float x, float y, float u, float t) {
-            out.x = x;
-            out.y = y;
-            out.z = 0;
-            out.r = out.g = out.b = 1;
-            out.a = alpha;
-            out.u = u;
-            out.v = t;
-        };
+        Edge top, bottom;
         if (rain) {
             // From the drop (the top of the texture, clear) to where its motion takes it (the bottom,
             // bright), as wide as the texture at each end's scale.
@@ -245,20 +276,14 @@
             // (nx, ny) is the direction turned a quarter turn, so it points across the streak.
             const float nx = -ay, ny = ax;
             const float hh = width * p.headSize * 0.5f, ht = width * p.tailSize * 0.5f;
-            put(v[0], p.headX + nx * hh, p.headY + ny * hh, 0, 0);
-            put(v[1], p.headX - nx * hh, p.headY - ny * hh, du, 0);
-            put(v[2], p.tailX + nx * ht, p.tailY + ny * ht, 0, dv);
-            put(v[5], p.tailX - nx * ht, p.tailY - ny * ht, du, dv);
+            top = {p.headX, p.headY, nx * hh, ny * hh};
+            bottom = {p.tailX, p.tailY, nx * ht, ny * ht};
         } else {
             const float hw = width * p.headSize * 0.5f, hh = height * p.headSize * 0.5f;
-            put(v[0], p.headX - hw, p.headY - hh, 0, 0);
-            put(v[1], p.headX + hw, p.headY - hh, du, 0);
-            put(v[2], p.headX - hw, p.headY + hh, 0, dv);
-            put(v[5], p.headX + hw, p.headY + hh, du, dv);
-        }
-        // The two triangles are 0-1-2 and 1-2-5, sharing corners 1 and 2.
-        v[3] = v[1];
-        v[4] = v[2];
+            top = {p.headX, p.headY - hh, -hw, 0};
+            bottom = {p.headX, p.headY + hh, -hw, 0};
+        }
+        putQuad(&vertices_[static_cast<size_t>(count) * kParticleVertices], top, bottom, du, dv, alpha);
         if (++count == kBatchParticles) {
             // A full batch goes out, and the buffer is then refilled from its start.
             flush(renderer, texture, state, count);
@@ -271,5 +296,6 @@
 
 void AtParticleSystem::flush(nE_Render* renderer, const std::shared_ptr<nE_Texture>& texture,
                              nE_RenderState& state, int count) {
-    if (count > 0) renderer->drawVertices(texture, state, vertices_.data(), count * 6, false);
-}
+    if (count > 0)
+        renderer->drawVertices(texture, state, vertices_.data(), count * kParticleVertices, false);
+}
